Reading a TIFF always decodes each strip or row of tiles into the reader's own buffer and then copies it row by row into the caller's memory, even when the caller has asked for all of its rows. For a whole-image read, that means an extra buffer and a second pass over every sample.

Whole strips and rows of tiles should arrive in the caller's memory without that detour, while requests for part of one keep working and the samples stay the same. If decoding fails, asking again for the same rows must decode them again, not return leftovers.

`Serve` is the only route from decoded samples to the caller. For each row it checks whether `unit` holds that row, calls `Decode` if it does not, and then copies one row of `stride` samples to `to`. `Decode` can only write into the `unit` vector, so every sample passes through that buffer whatever the caller asked for.

That detour is right when the caller takes a strip in parts, because the rows not yet asked for must live somewhere between calls. It is waste when the request covers the whole strip: the destination already exists, has the same layout, and is as large as the decoded unit. The cost is a buffer the size of a strip or a row of tiles, plus one extra copy of all its samples.

Both kinds of caller exist in the program. The zoom streams ask for one row at a time, while `ReadToEnd` asks for growing blocks of rows. The block reader gains whenever a block covers whole strips. The single-row callers gain where a unit is one row high, which includes strips too large to hold, since `m_scanlines` marks those as read a row at a time.

My plan is to let `Decode` take a destination pointer. When `Serve` stands at the first row of a unit and the caller wants at least all the rows of the image in it, it passes `to`. Otherwise it passes null, which means the rows go into `unit` and stay there. I prefer this to a second decoding function for the direct case, because the handling of planes, tiles, inverted gray and premultiplied alpha would then exist twice and could drift apart.

Take an image 10 rows high with 4 rows to a strip, read by a single call for 10 rows. Today `Serve` calls `Decode` at rows 0, 4 and 8 and makes ten row copies out of `unit`. With the new loop the first step has `first` 0 and `end` 4, so `rows` is 4 and equals the whole unit; the next step covers rows 4 to 7; the last has `end` 10 and `rows` 2, which is again all there is. All three strips go to the caller and `unit` is never filled.

Now read the same image with a call for 2 rows and then a call for 8. The first call wants 2 of 4 rows, so the strip is decoded into `unit`, `m_unitEnd` becomes 4 and 2 rows are copied. The second call starts at row 2, which is below `m_unitEnd`, so it copies the 2 remaining rows and then decodes rows 4 to 7 and 8 to 9 straight into the caller's memory. The caller gets the same ten rows as today.

The present test for a usable buffer is `unit.empty()` combined with `m_unitFirst + m_unitRows`, and it has a flaw. For a contiguous strip, `unit.assign` runs before `DecodePiece`. If the first strip turns out to be damaged, the exception leaves `unit` non-empty and `m_unitFirst` at its initial 0. A second call for row 0 then passes the test and copies whatever the failed decode left, although `RowReader` promises an `ImageError` for spoiled rows.

I therefore replace `m_unitFirst` with `m_unitEnd`, the row after the last one kept in `unit`. It starts at 0 and is set only after `Decode` has returned. After a failure on the first strip it is still 0, so a repeated call for row 0 goes back to the decoder. The first row no longer needs storing, because `Serve` computes it from the current row. Rows only move forward, so an old strip left in `unit` while later ones bypass it can never be mistaken for the current one.

`Decode` itself sends contiguous strips directly into the rows and everything else through `DecodeAndPlace`. The real condition is that one piece has exactly the layout of the rows: it carries every channel, it is as wide as the image, and, if it is a tile, none of its rows lies past the image's end. Writing it that way also covers a tile exactly as wide as the image, and a single-channel image marked as stored in planes. Both are placed through `m_piece` today for no benefit.

The tile case needs care at the bottom edge. `needed` counts all `m_unitRows` rows of a tile, because a tile is always whole, while the destination only has room for the rows of the image. With 256-row tiles and 300 rows, the second row of tiles has 44 rows, so it must still go through a separate piece. The check `rows == m_unitRows` ensures that, and a strip does not need it because its `needed` already uses `rows`.

`DecodeAndPlace` has a safeguard against small files that claim huge rows of tiles: it keeps decoded tiles aside until they amount to half the row, and only then allocates `unit`. That must stay for the kept case. When the caller supplies the destination, the memory is already taken and holding tiles back would only add to it, so `prove` also requires `to` to be null. The proof of single large tiles in `Decode` still runs first in both cases, before anything is allocated for the row.

Today the buffer is zeroed by `unit.assign` before decoding, and I want the direct path to start from the same state. A small helper, `Cleared`, either assigns the vector or fills the caller's memory with zeros, and returns where to write. This keeps one clearing pass over the samples, but it means a decoder that reports success after writing less than expected cannot let old contents of the caller's memory through. The saving is the second buffer and the copy out of it.

One difference can be seen by a caller when decoding fails: the part of its memory meant for the failing unit may now hold zeros or partly decoded rows, where it was previously untouched. The call throws `ImageError` either way, and `m_rows` still advances only past units that were delivered, so the position after a failure is the same as before. I consider that acceptable, since the rows of a throwing call are not promised to hold anything.

Tests should read the same image in one call, row by row, and in uneven blocks that start inside a strip and end inside another, and compare all the samples. The inputs worth having are contiguous strips, strips in planes, tiles narrower than the image, and tiles exactly as wide as it with a short last row, in 8 and 16 bits, with white-is-zero and associated alpha among them. A further case should damage the first strip and expect `ImageError` from two successive calls for row 0.

@@ -272,18 +272,52 @@
         m_messages.error.clear();
     }
 
+    // How many of the image's rows the strip, or the row of tiles, from row `first` on holds.
+    std::uint32_t RowsFrom(std::uint32_t first) const
+    {
+        return std::min(m_unitRows, static_cast<std::uint32_t>(m_header.height) - first);
+    }
+
+    // Room for `length` samples, all made 0: at `to`, or in `unit` where `to` is null.
+    template <typename Sample>
+    static Sample* Cleared(Sample* to, std::vector<Sample>& unit, std::size_t length)
+    {
+        if (to == nullptr)
+        {
+            unit.assign(length, Sample{0});
+            return unit.data();
+        }
+        std::fill_n(to, length, Sample{0});
+        return to;
+    }
+
+    // The next `count` rows into `to`. A strip, or a row of tiles, asked for whole is decoded
+    // right there; one asked for in parts is decoded into `unit`, which keeps it between calls.
     template <typename Sample> void Serve(std::vector<Sample>& unit, int count, Sample* to)
     {
         const std::size_t stride =
             static_cast<std::size_t>(m_header.width) * static_cast<std::size_t>(m_header.channels);
-        for (int r = 0; r < count; r++, m_rows++)
+        while (count > 0)
         {
             const auto row = static_cast<std::uint32_t>(m_rows);
-            if (unit.empty() || row >= m_unitFirst + m_unitRows)
-                Decode(unit, row - row % m_unitRows);
-            const std::size_t at = (row - m_unitFirst) * stride;
-            std::copy_n(unit.begin() + static_cast<std::ptrdiff_t>(at), stride,
-                        to + static_cast<std::size_t>(r) * stride);
+            const std::uint32_t first = row - row % m_unitRows;
+            const std::uint32_t end = first + RowsFrom(first);
+            const std::uint32_t rows = std::min(static_cast<std::uint32_t>(count), end - row);
+            const bool kept = row < m_unitEnd;
+            if (!kept && rows == end - first)
+                Decode(to, unit, first);
+            else
+            {
+                if (!kept)
+                {
+                    Decode<Sample>(nullptr, unit, first);
+                    m_unitEnd = end; // only now: a strip that failed is not kept
+                }
+                std::copy_n(unit.data() + (row - first) * stride, rows * stride, to);
+            }
+            to += rows * stride;
+            count -= static_cast<int>(rows);
+            m_rows += static_cast<int>(rows);
         }
         if (m_rows == m_header.height)
             std::vector<Sample>().swap(unit);
@@ -335,15 +369,15 @@
         }
     }
 
-    // The strip, or the row of tiles, from row `first` on: every plane's pieces decoded and put
-    // in place (a strip of every sample straight into the rows), then made gray-is-black and
-    // straight alpha.
-    template <typename Sample> void Decode(std::vector<Sample>& unit, std::uint32_t first)
+    // The strip, or the row of tiles, from row `first` on, into `to`, or into `unit` where `to`
+    // is null: every plane's pieces decoded and put in place (a piece laid out just as the rows
+    // are, straight into them), then made gray-is-black and straight alpha.
+    template <typename Sample>
+    void Decode(Sample* to, std::vector<Sample>& unit, std::uint32_t first)
     {
         const auto width = static_cast<std::uint32_t>(m_header.width);
         const auto channels = static_cast<std::size_t>(m_header.channels);
-        const std::uint32_t rows =
-            std::min(m_unitRows, static_cast<std::uint32_t>(m_header.height) - first);
+        const std::uint32_t rows = RowsFrom(first);
         const std::uint32_t planes = m_kind.planes ? static_cast<std::uint32_t>(channels) : 1;
         if (m_tiled && std::uint64_t{m_pieceWidth} * m_unitRows * (m_kind.planes ? 1 : channels) *
                                sizeof(Sample) >
@@ -356,25 +390,29 @@
         const std::size_t needed =
             std::size_t{m_tiled ? m_unitRows : rows} * m_pieceWidth * inPiece * sizeof(Sample);
         const std::size_t length = std::size_t{width} * rows * channels;
-        if (!m_tiled && !m_kind.planes)
-        {
-            unit.assign(length, Sample{0});
-            DecodePiece(0, first, 0, unit.data(), unit.size() * sizeof(Sample), needed);
+        // One piece is all the rows: every sample, the image's width, and no row past its end.
+        const bool whole = inPiece == channels && m_pieceWidth == width &&
+                           (!m_tiled || rows == m_unitRows);
+        if (whole)
+        {
+            to = Cleared(to, unit, length);
+            DecodePiece(0, first, 0, to, length * sizeof(Sample), needed);
         }
         else
-            DecodeAndPlace(unit, length, first, rows, planes, needed);
-        m_unitFirst = first;
-        Straighten(unit.data(), std::size_t{width} * rows);
+            to = DecodeAndPlace(to, unit, length, first, rows, planes, needed);
+        Straighten(to, std::size_t{width} * rows);
     }
 
     // The pieces of a row of tiles, or of a strip in planes, decoded one after another and put
-    // in place in `unit` (`length` samples). A row of tiles of many megabytes (a small file may
-    // claim one of gigabytes, in tiles each small enough to pass) is only taken, where the row
-    // before has not left room for it, once the tiles decoded so far hold half as much: those
-    // are kept until then.
+    // in place at `to` (`length` samples), or in `unit` where `to` is null; returns where they
+    // are. In `unit`, a row of tiles of many megabytes (a small file may claim one of gigabytes,
+    // in tiles each small enough to pass) is only taken, where the row before has not left room
+    // for it, once the tiles decoded so far hold half as much: those are kept until then. At
+    // `to` the caller has taken the memory already.
     template <typename Sample>
-    void DecodeAndPlace(std::vector<Sample>& unit, std::size_t length, std::uint32_t first,
-                        std::uint32_t rows, std::uint32_t planes, std::size_t needed)
+    Sample* DecodeAndPlace(Sample* to, std::vector<Sample>& unit, std::size_t length,
+                           std::uint32_t first, std::uint32_t rows, std::uint32_t planes,
+                           std::size_t needed)
     {
         const auto width = static_cast<std::uint32_t>(m_header.width);
         const auto channels = static_cast<std::size_t>(m_header.channels);
@@ -390,21 +428,22 @@
         std::vector<Held> held;
         std::uint64_t heldBytes = 0;
         bool taken = false;
-        const bool prove = m_tiled && std::uint64_t{length} * sizeof(Sample) > kLargeStrip &&
+        const bool prove = to == nullptr && m_tiled &&
+                           std::uint64_t{length} * sizeof(Sample) > kLargeStrip &&
                            unit.capacity() < length;
         const auto place = [&](const unsigned char* piece, std::uint32_t x, std::uint32_t plane)
         {
             const Placing<Sample> placing{reinterpret_cast<const Sample*>(piece),
                                           m_pieceWidth,
                                           inPiece,
-                                          unit.data(),
+                                          to,
                                           width,
                                           channels};
             Place(placing, rows, x, std::min(m_pieceWidth, width - x), plane);
         };
         const auto take = [&]
         {
-            unit.assign(length, Sample{0});
+            to = Cleared(to, unit, length);
             for (const Held& h : held)
                 place(h.bytes.data(), h.x, h.plane);
             // The last one kept serves for the rest, rather than a buffer more.
@@ -433,6 +472,7 @@
             }
         if (!taken)
             take();
+        return to;
     }
 
     template <typename Sample> void Straighten(Sample* samples, std::size_t pixels) const
@@ -471,10 +511,10 @@
     bool m_scanlines = false;       // strips too large to hold, read a row at a time
     std::uint32_t m_pieceWidth = 0; // a tile's, or a strip's: the image's width
     std::uint32_t m_unitRows = 0;   // rows in a strip, or in a tile
-    std::uint32_t m_unitFirst = 0;  // the first row of the strip or tiles decoded
+    std::uint32_t m_unitEnd = 0;    // the row after the last one kept in m_unit or m_unit16
     int m_rows = 0;
     std::vector<unsigned char> m_piece; // a strip or tile as libtiff decodes it
-    std::vector<std::uint8_t> m_unit;   // the rows of a strip or a row of tiles
+    std::vector<std::uint8_t> m_unit;   // a strip or a row of tiles asked for in parts
     std::vector<std::uint16_t> m_unit16;
 };
 
